Several error messages of the column reader hold back what the reader knows, or mislead. An unreadable file gives no cause. "Holds no data" does not say whether the file is empty, was skipped entirely, has a header line alone, or has only blank and comment lines. A value such as 1e999 is called "no number" and may even bring the advice to read the line as names. A bad field is not tied to its column name, and a huge field is quoted in full. Make these messages precise and of reasonable length. Which files are accepted must not change.

The reader refuses bad input in the right places, but its messages often say less than it knows at that moment. The person who sees them has a data file and a few options, and has to work out which of the two is wrong. I want each of these messages to settle that question, without touching what is accepted.

The first case is the file that cannot be read. `ReadWholeFile` throws the same "cannot be read" for a failed `fopen` and for a stream error after `fread`, and it never looks at `errno`. A mistyped path, a missing permission and a directory given as a file therefore look the same. I append the system's description, taken from `std::generic_category().message`, so a missing file on Linux gives "data.txt: cannot be read: No such file or directory".

The C standard does not promise that `fopen` or `fread` sets `errno`, so a stale value could name a wrong cause. I set `errno` to 0 before opening and again before the reading loop, and I leave the reason out if it is still 0. The value is passed as an `int` argument to the helper that builds the error, so it is copied before any string is allocated. On the second path it is also copied before stack unwinding closes the file.

The second case is "holds no data". The comment above that throw already lists several ways to get there, but the message does not tell them apart. The state of the reader does: `lineNumber_` is 0 if there was no text at all, `names` is filled if a header line was taken, and `lineNumber_` is not above `skippedLines` if the option covered the whole file. What remains is a file whose inspected lines are blank or comments. The test for the empty file has to come first, because with 0 lines and 0 skipped lines the comparison with `skippedLines` would also hold.

A file with the single line "mass,time", read with the header option, shows the gain. Today the message is "data.txt: holds no data", which is puzzling for a file that visibly has content. With the change it continues with "; its only line with fields holds the names, as {header = true} asks". For 3 lines with `skippedLines` at 5, the message gives both counts.

The third case is actually wrong today. `std::from_chars` reports `result_out_of_range` for "1e999" and still consumes the whole field, but `NumberIn` only checks for success and sends everything else to the same failure. If "1e999" is the first field of the first row and no header is expected, the message is `field 1 is no number: "1e999"; if the line holds names, read with {header = true}`. Following that advice would turn a row of data into names. The new message is `field 1 is out of range for a double: "1e999"`, without the hint. Accepting such a value as infinity or zero would be another way out, but that changes results and hides a problem in the data, so the field stays refused.

The distinction needs both conditions. "1e999x" is also out of range as far as the parse goes, but the parse stops before the "x", so the field really is no number and keeps that message. An empty field gives `invalid_argument`, so it never counts as out of range and is still reported as empty. That is why I keep the comparison with the end of the field in a variable and use it for both the success check and the range check.

`FailAtField` can also help with wide files, where counting to field 17 by hand is tedious. If there is a header line, `columns_.names` holds a name for the field's position, so I add it at the end, as in `field 2 is no number: "abc", in column "time"`. I put it after the existing text instead of inside it, so that the familiar beginning of the message stays. The name and the header hint cannot appear together, because the hint requires that the header option is off.

Finally, the present code copies the offending field into the message whatever its length. If someone passes a file that is not text, one field can run to megabytes, and `host/lua_read_columns.cpp` probably passes the message on to the script's user. I quote at most 60 bytes of a field and then state its full size. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Column names get the same treatment.

Tests should pin down the message for a missing file by its beginning only, since the system's wording differs between platforms. They should also cover the four endings of "holds no data", and "1e999" next to "1e999x" in the first field. For the rest, a bad field and an empty field under a header should name the column, a field of exactly 60 bytes should be quoted whole, and one of 61 should be cut.

@@ -9,10 +9,12 @@
 #include "host/column_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
@@ -25,10 +27,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The field as a message shows it. A file that is not text can hold a field of many megabytes, so
+// only the beginning of a long one is quoted, followed by its size.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kMostBytes = 60;
+  if (field.size() <= kMostBytes) return "\"" + std::string(field) + "\"";
+  std::size_t end = kMostBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(field.substr(0, end)) + "\"... (" + std::to_string(field.size()) +
+         " bytes)";
+}
+
+// error is the errno of the failed call, or 0 where the C library gives no reason.
+ColumnError CannotBeRead(const std::string& path, int error) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  return ColumnError(path + ": cannot be read" + reason);
+}
+
 std::string ReadWholeFile(const std::string& path) {
+  // Cleared here and before the reads, so that no older error is given as the reason.
+  errno = 0;
   // The deleter closes the file on every way out, the throws below included.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw ColumnError(path + ": cannot be read");
+  if (!file) throw CannotBeRead(path, errno);
+  errno = 0;
   std::string text;
   std::vector<char> chunk(1 << 16);
   // Reads in 64 KiB pieces until fread returns 0, which happens both at the end and on an error;
@@ -37,7 +60,7 @@
     text.append(chunk.data(), count);
   }
   // A directory, for example, can be opened but not read.
-  if (std::ferror(file.get()) != 0) throw ColumnError(path + ": cannot be read");
+  if (std::ferror(file.get()) != 0) throw CannotBeRead(path, errno);
   // Drops a leading kByteOrderMark so that it does not become part of the first field.
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
@@ -93,11 +116,24 @@
     while (!rest_.empty()) ReadLine(NextLine());
     // A file with only blank, comment or skipped lines, or with a header line alone, has no rows
     // and is refused.
-    if (columns_.columns.empty()) throw ColumnError(path_ + ": holds no data");
+    if (columns_.columns.empty()) throw ColumnError(path_ + ": holds no data" + WhyNoData());
     return std::move(columns_);
   }
 
  private:
+  // Continues the message "holds no data" once all lines have been read.
+  std::string WhyNoData() const {
+    if (lineNumber_ == 0) return "; it is empty";
+    if (!columns_.names.empty()) {
+      return "; its only line with fields holds the names, as {header = true} asks";
+    }
+    if (lineNumber_ <= options_.skippedLines) {
+      return "; lines to skip: " + std::to_string(options_.skippedLines) +
+             ", lines in the file: " + std::to_string(lineNumber_);
+    }
+    return "; the lines looked at are blank or comments";
+  }
+
   std::string_view NextLine() {
     const std::size_t end = std::min(rest_.find('\n'), rest_.size());
     const std::string_view line = rest_.substr(0, end);
@@ -148,21 +184,28 @@
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole field must be used: for "3x" the parse stops after the 3, and the field is
     // refused.
-    if (status == std::errc() && end == digits.data() + digits.size()) return value;
-    FailAtField(field, number);
+    const bool whole = end == digits.data() + digits.size();
+    if (whole && status == std::errc()) return value;
+    // "1e999" is used as a whole too, but from_chars reports that no double can hold it.
+    FailAtField(field, number, whole && status == std::errc::result_out_of_range);
   }
 
   [[noreturn]] void Fail(const std::string& problem) const {
     throw ColumnError(path_ + ":" + std::to_string(lineNumber_) + ": " + problem);
   }
 
-  [[noreturn]] void FailAtField(std::string_view field, std::size_t number) const {
+  [[noreturn]] void FailAtField(std::string_view field, std::size_t number, bool outOfRange) const {
     const std::string name = "field " + std::to_string(number);
-    if (field.empty()) Fail(name + " is empty");
+    // With a header line, the message also gives the name of the column.
+    const std::string column =
+        columns_.names.empty() ? "" : ", in column " + Quoted(columns_.names[number - 1]);
+    if (field.empty()) Fail(name + " is empty" + column);
+    // Such a field is written as a number, so the hint about names would mislead.
+    if (outOfRange) Fail(name + " is out of range for a double: " + Quoted(field) + column);
     // The hint comes only for field 1 of the first row, because by field 2 the first column
     // already holds a value.
     const bool mayBeHeader = !options_.header && columns_.columns.front().empty();
-    Fail(name + " is no number: \"" + std::string(field) + "\"" +
+    Fail(name + " is no number: " + Quoted(field) + column +
          (mayBeHeader ? "; if the line holds names, read with {header = true}" : ""));
   }
 
